A user who keeps the history file outside the default per-user place must repeat --data on every run. Let the environment variable MIRRABEL_DATA name that file when --data is absent, so that one shell setting is enough. An explicit --data must still win.

At present main hands the parsed options to run exactly as parseCommandLine returns them. The history file of a run is the one from --data, or else the per-user file, so dataFile in Options is the only way to point the program elsewhere. Anyone with a history file on a shared or synced folder has to type the option each time, and a forgotten --data makes the run work on the per-user file instead.

I fill in dataFile between parsing and running, when the command line left it unset. historyFileOf could read the environment instead, but then any code or test that calls it with plain Options would depend on the caller's shell. Doing it in main keeps that dependency at the program's entry, and the actions receive the path in the same field that --data fills. It also comes after parseCommandLine has checked the options, so the variable cannot count as a repeated option or as one without effect for the chosen action.

With MIRRABEL_DATA=/srv/draws.dat and no --data, run now gets an empty dataFile; with the new code it gets "/srv/draws.dat". With --data /tmp/a.dat as well, dataFile is "/tmp/a.dat" both before and after. A variable set to the empty string counts as not set, because an empty path names no file and emptying a variable is a common way to switch it off. Without the variable, dataFile stays empty as it is today.

Actions that change the history follow the variable too, which is intended: an import should reach the same file that the window opens. A path that cannot be used is probably reported just as the same path given to --data would be. Tests should run the program with the variable alone, with both the variable and --data, and with the variable empty. The text of --help comes from usageText(), so whether it should mention the variable still has to be checked there.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "app/Application.h"
@@ -52,6 +53,18 @@
   return RunOutcome::Done;
 }
 
+// The environment variable that names the history file of a run without --data.
+constexpr const char* kDataVariable = "MIRRABEL_DATA";
+
+// The options with the history file that the environment names, when --data
+// gave none. A variable set to nothing counts as not set.
+Options withEnvironment(Options options) {
+  if (options.dataFile) return options;
+  const char* const file = std::getenv(kDataVariable);
+  if (file != nullptr && *file != '\0') options.dataFile = file;
+  return options;
+}
+
 int fail(const char* message) {
   std::fprintf(stderr, "mirrabel: %s\n", message);
   return mirrabel::kExitBadUsage;
@@ -77,7 +90,8 @@
   try {
     const Result<Options> options = mirrabel::parseCommandLine(argc, argv);
     if (!options) return fail(options.error().message().c_str());
-    const Result<RunOutcome> done = run(*options);
+    // Only after parsing: the environment never makes a command line bad.
+    const Result<RunOutcome> done = run(withEnvironment(*options));
     if (!done) return flushedOutput(fail(done.error().message().c_str()));
     return flushedOutput(*done == RunOutcome::Done ? 0 : mirrabel::kExitPartlyFailed);
   } catch (const std::exception& error) {
